When two teams go to war or make peace, their own living players are told, but a rival that knows them both learns nothing. Living civilization players who have met both teams should find an entry in their log naming the two sides, because it affects whom they trade with or attack.

The loop at the end of declareWar calls tell only for living players whose team is teamA or teamB. Any other player is passed over, even one in contact with both teams. A change in the balance between two rivals therefore leaves no trace in that player's log. The fixed texts for the members name nobody, so they would not help an outsider anyway.

I add a second branch to the same loop, for living players outside the two teams whose own team has both contact bits set. Requiring both bits matters, since the entry names both sides and must not reveal a team that the player has not met. I use logDiplomacy rather than tell, because the event is not the player's own and a log entry is enough. The members' texts stay as they are. The names come from the civilizations of each team's living players, joined by slashes when a team has several.

Suppose teams 0 and 1 go to war, with one living player each, playing civilizations called Rome and Greece, and a living player 2 is on team 2. If team 2 has contacts equal to 3, player 2 gets nothing today and will get "Rome and Greece are at war." in the log. A later peace gives "Rome and Greece have made peace." If contacts is 1, the mask test yields 1 instead of 3, and player 2 still gets nothing.

A side may have no name to show, for example the barbarians, whose slot lies beyond maxCivPlayers. In that case nothing is logged, which avoids a sentence with a blank in it. The early return for an unchanged state still comes first, so a repeated declaration logs nothing. A test should pin down the outsider with both contacts, the outsider with one, a dead outsider, and the unchanged text for members. The names are probably localised, so it remains to be checked that peers do not compare log texts.

@@ -12,8 +12,8 @@
 
 // Keeps wars as one bit per opponent in each team and answers questions built on them. whyNoWar
 // tells whether a war may start, but declareWar does not ask it: the caller must have done so.
-// declareWar changes both teams' bits, notes the turn, tells the living members and, after a
-// peace, has trespassing units moved.
+// declareWar changes both teams' bits, notes the turn, tells the living members, logs the news for
+// players who have met both teams and, after a peace, has trespassing units moved.
 bool atWarTeams(int firstTeam, int secondTeam)
 {
     const Team* first = teamOrNull(firstTeam);
@@ -78,6 +78,18 @@
     return {};
 }
 
+// The civilizations of the team's living players, joined by slashes; empty when it has none.
+static std::wstring civsOf(int teamIndex)
+{
+    std::wstring names;
+    for (int p = 0; p < maxCivPlayers; ++p) {
+        const Player& who = player(p);
+        if (who.alive && who.team == teamIndex)
+            names += (names.empty() ? L"" : L"/") + infos().civilizations.at(who.civ).shortDescription;
+    }
+    return names;
+}
+
 void declareWar(int teamA, int teamB, bool war)
 {
     Team* a = teamOrNull(teamA);
@@ -96,10 +108,17 @@
     state().chronicle.wars += war ? 1 : 0;
     a->warChanged[static_cast<std::size_t>(teamB)] = game().turn;
     b->warChanged[static_cast<std::size_t>(teamA)] = game().turn;
+    const std::wstring sideA = civsOf(teamA);
+    const std::wstring sideB = civsOf(teamB);
+    const bool named = !sideA.empty() && !sideB.empty();
+    const std::uint32_t both = (1u << teamA) | (1u << teamB);
     for (int p = 0; p < maxCivPlayers; ++p) {
         const Player& who = player(p);
         if (who.alive && (who.team == teamA || who.team == teamB))
             tell(p, war ? L"War has been declared." : L"Peace has been made.");
+        // Others hear of it only when they have met both sides, as the entry names them.
+        else if (who.alive && named && (team(who.team).contacts & both) == both)
+            logDiplomacy(p, sideA + L" and " + sideB + (war ? L" are at war." : L" have made peace."));
     }
     // Runs after the war bits are cleared, so the units' rules find the teams at peace.
     if (!war)
